The node-name window tests check a renamed or added node only while the same main window stays open. A tree or note that looks right there but is wrong on disk would pass. We want the cases for long names, refused percent names, same-named nodes and nodes with two files to also hold after the program is started again on the same folder. Two situations also need cases of their own: a Cyrillic name, whose length counts in bytes, and a typed name given up with Escape. The existing checks must all stay.

The cases about node names drive the real window: they type a name, press Enter, and compare the tree and the shown note with what is expected. The constructor of `Project` opens the main window with its editor once, and the destructor closes them. Between the two there is one window, so whatever it holds in memory can answer for what should be on disk.

That matters because a node name ties two things together, a line in the tree file and the name of the note's file. If a rename moved the note but left the tree file stale, the open window could still look right. The damage would show at the next start, when the node points to a file that is no longer there. The long-name case ends with `EditFileName()` compared in the same window, and the same-named case ends with `shownText()` there too.

The fix I want is a second start inside the test. Closing the window and the editor and opening them again on the same workspace makes the program read everything from the project folder. `Workspace::project` stores the project folder in the settings, and `closeWithEditor` and `openWithEditor` are already the pair that tests use to end and start the program. A `reopen` member on `Project` therefore needs only those two calls, plus the expansion of the tree that the constructor does now. I move the opening and the expansion into `open`, so that the first and the second start cannot drift apart.

An alternative is to compare file bytes after each rename, as the case with the rich and the plain file partly does. Bytes are useful where the exact content is the point, but they do not prove that the program can find the note again through the tree. They would also pin the rich text the editor writes, which is none of these tests' business. Asking the restarted window for the node texts and the note covers the whole path from name to file to shown text.

After a restart nearly every check has the same shape, a click on a node followed by a look at the text. I add `noteOf`, which does both and returns the text. It clicks through the existing `click`, so it still goes through the tree's viewport as a user would, and it does not call the window's handlers directly.

Adding a node is written out twice at present: select a node, script a Yes, press Insert, type, press Enter. The Escape case needs the same sequence without the Enter, and so does the rename. I split both at that point. `beginRename` and `beginAdd` stop with the name typed, while `rename` and `add` send the Enter. The two existing places then become one call each with the same keys in the same order, so what they test does not change.

The length limit deserves a Cyrillic case for renaming. The add step already refuses 123 letters `ж`. In UTF-8 that is 246 bytes, although only 123 characters, so the refusal makes sense only if bytes are measured. What is missing is the accepted side. A name of 113 such letters is 226 bytes, the same size as the longest Latin name the neighbouring case accepts, so it should be taken too.

Worked through, a rename from `Заметка` to 123 letters gives one message starting with `kTooLong`, and after Escape the tree still reads `Заметка`, `Other` with the files as before. A rename to 113 letters adds no message, and `CurrentNodeFile` becomes the folder plus those letters plus `.rtf`. After the second start, node 0 carries the long name and its note reads "Cyrillic name". I do not probe 114 letters, because I would be guessing at the exact edge and not testing something these cases already establish.

Escape is now pressed only after a refusal, as a way to clean up. A user who opens the panel, types a name and changes their mind takes a shorter path, with no Enter and no message. The new case types "Renamed" for an existing node and "Added" for a new one and gives up both. It expects the panel to close, the tree to stay `Note`, `Other`, the project files to equal the snapshot taken before, and no message at all. The added node is the more delicate half, since it exists in the tree before it has a name.

For two nodes that shared one file, the present ending shows that both display "Shared ideas" after the rename. Equal text would also appear if both nodes still used the same file behind their different names. So I type "Home " into the note of the node that keeps `Ideas.rtf` and then go to the other node. That one must still read "Shared ideas", both straight away and after the restart, while node 3 must contain the typed word. Moving to the other node is also what makes the program save the change, so nothing unsaved is left when the window closes.

The node with a rich and a plain file gets a similar extension. After the restart, the tree must be `Renamed`, `Other`, `.Both`, and node 0 must still show "Newer plain text". The new node named "Both" must not show the plain text of the node that had the name before. I check only that its text does not contain "plain text", because what exactly the editor shows for a node without a file is a separate matter, and this case should not fix it.

The refused percent name gets the restart as well. It is a case where nothing should have changed, so the second start must bring back `Budget` and `Other`, and the first note must again read "Sum: 100". A refusal that left a half-written tree file behind would fail the present comparison of the files and this one too.

A few details need care. `reopen` replaces the objects behind `main` and `editor`, so a test must not keep a pointer to a widget across it; the new lines always go through `p.main` and `p.editor`. The scripted dialogs belong to the workspace and outlive the window, so messages from before the restart stay in the list. I therefore check message counts before reopening and make no claim about the count afterwards.

The program itself stays as it is, and so does each existing expectation. Where lines are replaced, the checks beside them keep their content. The cost is one more window start in the cases that reopen. That seems a fair price, because the second start is when a user would discover that a name and its note have come apart.

@@ -29,17 +29,45 @@
         QMap<QString, QByteArray> all = files;
         all.insert("Menue", cp1251(tree));
         dir = ws.project(all);
+        open();
+    }
+    ~Project() { closeWithEditor(main, editor); }
+    void open() {
         static_cast<void>(openWithEditor(ws, main, editor));
         main->Tree1->expandAll();
     }
-    ~Project() { closeWithEditor(main, editor); }
+    // Ends the program and starts it again on the same folder: what it shows then is what
+    // the files hold.
+    void reopen() {
+        closeWithEditor(main, editor);
+        open();
+    }
     QTreeWidgetItem* node(int index) const { return main->Tree1->nodeByAbsoluteIndex(index); }
     void click(int index) { clickNode(*main, index); }
-    // "Edit node" on the tool bar, the name typed into the panel key by key, and Enter.
-    void rename(const QString& name) {
+    // The text shown once the node is clicked.
+    QString noteOf(int index) {
+        click(index);
+        return shownText();
+    }
+    // "Edit node" on the tool bar and the name typed into the panel key by key, not yet entered.
+    void beginRename(const QString& name) {
         main->findChild<QAction*>("Edit_node")->trigger();
         main->wrd->selectAll();
         typeInto(main->wrd, name);
+    }
+    void rename(const QString& name) {
+        beginRename(name);
+        QTest::keyClick(main->wrd, Qt::Key_Return);
+    }
+    // The Insert key on the node, Yes to its question, and the name typed, not yet entered.
+    void beginAdd(int index, const QString& name) {
+        main->Tree1->setCurrentItem(node(index));
+        ws.dialogs.answers = {true};
+        QTest::keyClick(main->Tree1, Qt::Key_Insert);
+        typeInto(main->wrd, name);
+    }
+    void add(int index, const QString& name) {
+        beginAdd(index, name);
         QTest::keyClick(main->wrd, Qt::Key_Return);
     }
     static void typeInto(QWidget* widget, const QString& text) {
@@ -80,11 +108,7 @@
     EXPECT_EQ(nodeTexts(p.main->Tree1), QStringList({"Note", "Other"}));
     EXPECT_EQ(p.files(), before);
 
-    p.main->Tree1->setCurrentItem(p.node(1));
-    p.ws.dialogs.answers = {true};
-    QTest::keyClick(p.main->Tree1, Qt::Key_Insert);
-    Project::typeInto(p.main->wrd, QString(123, QChar(u'ж')));
-    QTest::keyClick(p.main->wrd, Qt::Key_Return);
+    p.add(1, QString(123, QChar(u'ж')));
     ASSERT_EQ(p.ws.dialogs.messages.size(), 2);
     EXPECT_TRUE(p.ws.dialogs.messages[1].startsWith(kTooLong));
     QTest::keyClick(p.main->wrd, Qt::Key_Escape);
@@ -105,6 +129,56 @@
     p.click(0);
     EXPECT_TRUE(p.shownText().contains("Kept ")) << p.shownText().toStdString();
     EXPECT_EQ(p.editor->EditFileName(), p.dir + longest + ".rtf");
+    p.reopen();
+    EXPECT_EQ(nodeTexts(p.main->Tree1), QStringList({longest, "Other"}));
+    EXPECT_TRUE(p.noteOf(0).contains("Kept ")) << p.shownText().toStdString();
+}
+
+// The limit counts bytes, two for a Cyrillic letter: 123 letters are refused, while 113, as
+// many bytes as the 226 Latin letters taken above, keep their note through a second start.
+TEST(NodeNameWindow, aCyrillicNameIsMeasuredInBytesAndTheOneTakenKeepsItsNote) {
+    Project p("Заметка\r\nOther\r\n", {{"Заметка.rtf", "{\\rtf1\\ansi Cyrillic name\\par}"}});
+    ASSERT_EQ(p.noteOf(0), "Cyrillic name");
+    const auto before = p.files();
+    p.rename(QString(123, QChar(u'ж')));
+    ASSERT_EQ(p.ws.dialogs.messages.size(), 1);
+    EXPECT_TRUE(p.ws.dialogs.messages[0].startsWith(kTooLong)) << p.ws.dialogs.messages[0].toStdString();
+    QTest::keyClick(p.main->wrd, Qt::Key_Escape);
+    EXPECT_EQ(nodeTexts(p.main->Tree1), QStringList({"Заметка", "Other"}));
+    EXPECT_EQ(p.files(), before);
+
+    const QString taken(113, QChar(u'ж'));
+    p.click(0);
+    p.rename(taken);
+    EXPECT_EQ(p.ws.dialogs.messages.size(), 1) << p.ws.dialogs.messages.join('|').toStdString();
+    EXPECT_EQ(p.main->CurrentNodeFile, p.dir + taken + ".rtf");
+    p.reopen();
+    EXPECT_EQ(nodeTexts(p.main->Tree1), QStringList({taken, "Other"}));
+    EXPECT_EQ(p.noteOf(0), "Cyrillic name");
+}
+
+// Escape gives up a typed name: no node is renamed or added and no file of the project changes.
+TEST(NodeNameWindow, escapeGivesUpATypedNameAndLeavesTheProjectAsItWas) {
+    Project p("Note\r\nOther\r\n", {{"Note.rtf", "{\\rtf1\\ansi Kept name\\par}"}});
+    const QStringList tree = {"Note", "Other"};
+    ASSERT_EQ(p.noteOf(0), "Kept name");
+    const auto before = p.files();
+    p.beginRename("Renamed");
+    ASSERT_TRUE(p.main->Panel1->isVisible());
+    QTest::keyClick(p.main->wrd, Qt::Key_Escape);
+    EXPECT_FALSE(p.main->Panel1->isVisible());
+    EXPECT_EQ(nodeTexts(p.main->Tree1), tree);
+    EXPECT_EQ(p.files(), before);
+    EXPECT_EQ(p.shownText(), "Kept name");
+
+    p.beginAdd(1, "Added");
+    QTest::keyClick(p.main->wrd, Qt::Key_Escape);
+    EXPECT_EQ(nodeTexts(p.main->Tree1), tree);
+    EXPECT_EQ(p.files(), before);
+    EXPECT_TRUE(p.ws.dialogs.messages.isEmpty()) << p.ws.dialogs.messages.join('|').toStdString();
+    p.reopen();
+    EXPECT_EQ(nodeTexts(p.main->Tree1), tree);
+    EXPECT_EQ(p.noteOf(0), "Kept name");
 }
 
 // "Budget" once became "Budget 100%" and showed an empty note while Budget.rtf stayed in no node.
@@ -124,6 +198,9 @@
     p.click(0);
     EXPECT_EQ(p.main->CurrentNodeFile, p.dir + "Budget.rtf");
     EXPECT_EQ(p.shownText(), "Sum: 100");
+    p.reopen();
+    EXPECT_EQ(nodeTexts(p.main->Tree1), QStringList({"Budget", "Other"}));
+    EXPECT_EQ(p.noteOf(0), "Sum: 100");
 }
 
 // Two nodes of one name share Ideas.rtf: the one renamed takes a copy, the other keeps the file.
@@ -139,6 +216,14 @@
     p.click(3);
     EXPECT_EQ(p.main->CurrentNodeFile, p.dir + "Ideas.rtf");
     EXPECT_EQ(p.shownText(), "Shared ideas");
+    // Two notes from here on: a change to one does not reach the other, nor after a second start.
+    Project::typeInto(p.editor->Editor, QStringLiteral("Home "));
+    ASSERT_EQ(p.editor->StatusPanelText(1), "Modified");
+    EXPECT_EQ(p.noteOf(1), "Shared ideas");
+    p.reopen();
+    EXPECT_EQ(nodeTexts(p.main->Tree1), QStringList({"Work", ".Work ideas", "Home", ".Ideas"}));
+    EXPECT_EQ(p.noteOf(1), "Shared ideas");
+    EXPECT_TRUE(p.noteOf(3).contains("Home")) << p.shownText().toStdString();
 }
 
 // A node with Both.rtf and Both.txt shows the .txt: a rename takes both, so the node shows the
@@ -155,13 +240,14 @@
     EXPECT_FALSE(textfiles::fileExists(p.dir + "Both.rtf"));
     EXPECT_EQ(p.shownText(), "Newer plain text");
     // The old name is free for a new node.
-    p.main->Tree1->setCurrentItem(p.node(1));
-    p.ws.dialogs.answers = {true};
-    QTest::keyClick(p.main->Tree1, Qt::Key_Insert);
-    Project::typeInto(p.main->wrd, "Both");
-    QTest::keyClick(p.main->wrd, Qt::Key_Return);
-    EXPECT_TRUE(p.ws.dialogs.messages.isEmpty()) << p.ws.dialogs.messages.join('|').toStdString();
-    EXPECT_EQ(nodeTexts(p.main->Tree1), QStringList({"Renamed", "Other", ".Both"}));
+    p.add(1, "Both");
+    EXPECT_TRUE(p.ws.dialogs.messages.isEmpty()) << p.ws.dialogs.messages.join('|').toStdString();
+    const QStringList tree = {"Renamed", "Other", ".Both"};
+    EXPECT_EQ(nodeTexts(p.main->Tree1), tree);
+    p.reopen();
+    EXPECT_EQ(nodeTexts(p.main->Tree1), tree);
+    EXPECT_EQ(p.noteOf(0), "Newer plain text");
+    EXPECT_FALSE(p.noteOf(2).contains("plain text")) << "the new node shows the renamed node's note";
 }
 
 // Files whose names the tree cannot hold once split it, made levels or nodes without a file:
